The upload and download speed tests depend on numbers and steps that are repeated by hand. The window length returns as a bare 3, 33 and 3072, and the minimum speed in the failure messages is a separate constant, so changing the window or a pass limit can leave the page showing wrong percentages and speeds. The two progress callbacks also copy each other's code for showing progress, stopping the server's count and reporting failures.

Make those figures follow from the window length and the pass limits, and share the common steps. With today's settings, messages, log lines, percentages and verdicts must stay as they are.

The upload and download tests both fill a timed window and leave the ending to a callback that runs on a timer. Each callback asks how many whole seconds have passed. While that number is at most `window_secs`, it shows progress and returns `TRUE`. After that it stops the server's count, parses the reply, and either goes on or fails the row. Apart from the row, the names and the log wording, the two functions differ only in what they count, how they judge it and which test they start next, yet the steps before that point are written out twice.

The numbers have the same problem. The comment above `window_secs` says that the failure messages divide by 3 and by 3072, that the progress is 33 per second, and that these have to change together with the constant. The comment above `min_speed_kbps` says that a changed limit needs a changed figure there as well. These are instructions to a future maintainer that the compiler can carry out instead.

A longer window shows what goes wrong. Suppose somebody sets `window_secs` to 4 and changes nothing else. The window then closes when the fifth second is counted, but the upload callback still passes `33 * secs`, which is 132 at the fourth second, although 100 is meant for the verdict. A server count of 150 is still divided by 3 and reported as 50 kbps, when the average over five seconds is 30.

The root is that the window has two lengths in the code. `window_secs` is the last second that still belongs to the open window, while every average in the failure messages needs the number of seconds the window spans, which is one more. The download's deadline already computes `window_secs + 1` on the spot, whereas the messages hold the result as a literal. I therefore give that span a name, `window_span_secs`, and derive the rest from it.

The progress step becomes `100 / window_span_secs`. For today's span of 3, integer division gives 33, so the callbacks still show 33 and 66. With a span of 5 the step is 20 and the last value in an open window is 80. Because the multiplier never exceeds `window_secs`, which is one less than the span, the product always stays below 100, so an open window cannot reach the value reserved for the verdict.

The limits are next. `download_pass_bytes` is 196608, which is 192 KiB, so I write it as `download_pass_kb * 1024`. The upload limit is already in kilobytes. The minimum speed is then each test's limit divided by the span, 192 / 3 = 64, and `min_speed_kbps` can go. Computing it per test also means that the two limits may differ one day without one message quoting the other test's minimum.

The upload cap belongs to the same family. It is 393216, exactly twice 192 KiB, and the comment on the pass limit relies on that ratio when it says the limit is about half of what the client sends at most. If I left the literal, a raised limit could come close to the cap or exceed it, and the test could no longer be passed. I define the cap as twice the limit, so the value is unchanged and the ratio holds. Whether the sending pace can fill a much larger cap within the window still has to be checked by whoever raises the limit.

For the callbacks I considered one function that does everything, with function pointers for counting, judging and starting the next test. That would hide the part that really differs: the upload judges the server's count, while the download reads a verdict that is already in `download_pass`. I prefer three small helpers and callbacks that still read from top to bottom. A constant `speed_window` record holds each test's row, its name in messages, a pointer to its start time, its limit and its log label. The file already uses pointers to members for its rows, so the technique is not foreign here.

`window_still_open` shows progress and returns true while the window runs. `close_window` sends the stop, logs the reply and parses it. When there is no reply or it does not parse, it fails the row itself and returns a null pointer, so the callback only has to return `FALSE`. The order matters: a missing reply must be tested before logging, because the log line dereferences it, and an unreadable reply must be logged before the failure is reported. I keep that order.

The log label looks fussy, but it has a reason. The upload logs the reply after "network::: vtest_stop response:", while the download logs it after "vtest_stop response " with no prefix. Making them uniform would be tempting, but somebody may search logs for either form, and this work is not about log wording. Holding the label in the record keeps both lines exactly as they are.

The slow-speed message needs one careful step. The upload divides a count in kilobytes by 3, while the download divides bytes by 3072 in one go. I pass kilobytes to `fail_too_slow` in both cases and divide by the span there. For byte counts that are not negative, dividing by 1024 and then by 3 with integer division gives the same result as dividing by 3072, so no reported speed moves. The value also fits an `int`, because it comes from an `int32_t`, so `%d` replaces `%ld` without changing the text.

Two examples confirm this. A server count of 150 gives 150 / 3 = 50 today, and the new code computes 150 / `window_span_secs`, also 50, against a minimum of 64. A download of 98304 bytes gives 98304 / 3072 = 32 today, and 98304 / 1024 = 96 followed by 96 / 3 = 32 afterwards. The boundary holds as well: 196608 bytes remains the limit for the receive loop.

The deadline of the download's wait uses the same span, so a window opened at second 100 still ends at 103. Nothing changes for callers: both callbacks keep their names and signatures, and they still return `TRUE` while the window is open and `FALSE` once it has ended, which is what GLib needs to keep or remove the timer.

A test should pin the visible results rather than the helpers. Advancing the clock to one and two seconds after the start should give 33 and 66 percent. A stop without a reply and a stop with unreadable text should each produce the exact message for both tests. Counts of 150 kilobytes uploaded and 98304 bytes downloaded should produce 50 and 32 kbps, both with a minimum of 64.

@@ -33,24 +33,27 @@
 
 constexpr int stun_limit_secs = 9;     // fails once more than this many whole seconds passed
 // Compared with whole clock seconds by `<=`, so a window closes when the third second is counted,
-// somewhere between two and three seconds after its start. The failure messages divide by 3 and by
-// 3072 (3 * 1024), and the progress shown is 33 per second, so those numbers have to change
-// together with this one.
+// somewhere between two and three seconds after its start.
 constexpr int window_secs = 2;         // measuring windows run while at most this many passed
+// The whole seconds that a closed window counts as. The speeds in the failure messages are averages
+// over this span, and the download's receive loop takes its deadline from it.
+constexpr int window_span_secs = window_secs + 1;
+// Progress shown for each whole second passed: 33 for a span of three. An open window has passed at
+// most window_secs of them and so stays below 100, which is kept for the verdict.
+constexpr int window_step_pct = 100 / window_span_secs;
 constexpr int upload_packet_size = 2048;
-// Tested before a send with `<=`, so the total may pass it by one packet: 192 packets of 2048
-// bytes make exactly 393216, one more goes out, and sending ends at 395264 bytes.
-constexpr int upload_cap = 393216;     // 384 KiB
-// The server's count must exceed this: 192 fails, 193 passes. That is about half of what the
-// client sends at most, which leaves room for lost packets.
+// The server's count must exceed this: 192 fails, 193 passes.
 constexpr int upload_pass_kb = 192;
+// Twice the pass limit, which leaves room for lost packets. Tested before a send with `<=`, so the
+// total may pass it by one packet: 192 packets of 2048 bytes make exactly 393216, one more goes
+// out, and sending ends at 395264 bytes.
+constexpr int upload_cap = 2 * upload_pass_kb * 1024;  // 384 KiB
 // Also the most that one datagram can add to the count, since a receive on a datagram socket drops
 // whatever does not fit the buffer.
 constexpr int download_read_size = 1024;
-constexpr int download_pass_bytes = 196608;  // 192 KiB
-// Shown in the failure messages and not used for the verdict. It follows from the pass limits: 192
-// over three seconds gives 64, so a changed limit needs a changed figure here.
-constexpr int min_speed_kbps = 64;
+// The bytes received must exceed this limit, which the receive loop tests in bytes.
+constexpr int download_pass_kb = 192;
+constexpr int download_pass_bytes = download_pass_kb * 1024;
 // A probe carries its try number as one digit, and the receive loop accepts '0' to '4'. Raising
 // this count means widening that range too, and more than ten tries would no longer fit one digit.
 constexpr int latency_tries = 5;
@@ -181,6 +184,59 @@
     else
         std::snprintf(buf, sizeof buf, "%ld ms", static_cast<long>(us / 1000));
     return buf;
+}
+
+// What tells apart the two tests that fill a timed window. Their progress callbacks share the
+// steps below and keep for themselves only what each test counts and how it is judged.
+struct speed_window {
+    int test;                      // the row, a test_name
+    const char* name;              // what the failure messages call the test
+    int32_t network::*start_time;  // clock second at which the window opened
+    int pass_kb;                   // the count has to exceed this
+    const char* reply_label;       // stands before the stop's reply in the log
+};
+const speed_window upload_window = {test_upload, "upload", &network::upload_start_time, upload_pass_kb,
+                                    "network::: vtest_stop response:"};
+const speed_window download_window = {test_download, "download", &network::download_start_time, download_pass_kb,
+                                      "vtest_stop response "};
+
+// Shows the progress of a window that is still open and returns true; returns false, with the row
+// left as it is, once the window has closed.
+bool window_still_open(kestrin_video_station* vs, const speed_window& w) {
+    const int32_t secs = elapsed(vs->net.*w.start_time);
+    if (secs > window_secs) return false;
+    kestrin_gui_network_set_status(vs, w.test, status_testing, window_step_pct * secs);
+    return true;
+}
+
+// Ends the server's count after a window and returns its parsed reply. The result is null when no
+// usable reply came; the row has then failed already, and the caller only has to return.
+json_ptr close_window(kestrin_video_station* vs, const speed_window& w) {
+    auto fail = [&](const char* what) {
+        const std::string msg = std::string("Network ") + w.name + " test " + what +
+                                ".\nPlease check your connection and click Try Again.";
+        kestrin_gui_network_force_retry(vs, w.test, msg.c_str());
+    };
+    auto reply = send_stop(vs);
+    if (!reply) {
+        fail("failed to stop");
+        return {};
+    }
+    dbg("%s%s", w.reply_label, log_text(*reply).c_str());
+    json_ptr j = parse(reply);
+    if (!j) fail("stop response was invalid");
+    return j;
+}
+
+// Fails the row of a window whose count stayed at or below its limit. Both speeds shown are
+// averages over the window's span: a limit of 192 over three seconds is 64, a count of 150 is 50.
+void fail_too_slow(kestrin_video_station* vs, const speed_window& w, int counted_kb) {
+    char msg[512];
+    std::snprintf(msg, sizeof msg,
+                  "Your %s speed is not fast enough.\nThe minimum requirement is %d kbps and you had %d "
+                  "kbps.\nPlease check your connection and click Try Again.\n%s",
+                  w.name, w.pass_kb / window_span_secs, counted_kb / window_span_secs, support_message);
+    kestrin_gui_network_force_retry(vs, w.test, msg);
 }
 
 // Runs once, as G_SOURCE_REMOVE drops the timer. It leaves the widgets alone and just sets the
@@ -485,26 +541,9 @@
 gboolean kestrin_gui_network_upload_progress_callback(gpointer data) {
     auto* vs = station(data);
     network& n = vs->net;
-    int32_t secs = elapsed(n.upload_start_time);
-    if (secs <= window_secs) {
-        // Gives 33 and 66 for the first and second second; 100 is kept for the verdict.
-        kestrin_gui_network_set_status(vs, test_upload, status_testing, 33 * secs);
-        return TRUE;
-    }
-    auto reply = send_stop(vs);
-    if (!reply) {
-        kestrin_gui_network_force_retry(
-            vs, test_upload, "Network upload test failed to stop.\nPlease check your connection and click Try Again.");
-        return FALSE;
-    }
-    dbg("network::: vtest_stop response:%s", log_text(*reply).c_str());
-    json_ptr j = parse(reply);
-    if (!j) {
-        kestrin_gui_network_force_retry(
-            vs, test_upload,
-            "Network upload test stop response was invalid.\nPlease check your connection and click Try Again.");
-        return FALSE;
-    }
+    if (window_still_open(vs, upload_window)) return TRUE;
+    json_ptr j = close_window(vs, upload_window);
+    if (!j) return FALSE;
     // Cleared first, so that a count from an earlier reply cannot be taken for this one.
     n.vtest_received = 0;
     json_copy_int(&n.vtest_received, "vtest_received_kb", j.get());
@@ -521,14 +560,7 @@
         kestrin_gui_network_download_start(vs);
     } else {
         dbg("network::: upload test failed, vtest received %d kb", n.vtest_received);
-        char msg[512];
-        // The speed is the server's count over three seconds: 150 received is reported as 50,
-        // against the required 64.
-        std::snprintf(msg, sizeof msg,
-                      "Your upload speed is not fast enough.\nThe minimum requirement is %d kbps and you had %d "
-                      "kbps.\nPlease check your connection and click Try Again.\n%s",
-                      min_speed_kbps, n.vtest_received / 3, support_message);
-        kestrin_gui_network_force_retry(vs, test_upload, msg);
+        fail_too_slow(vs, upload_window, n.vtest_received);
     }
     return FALSE;
 }
@@ -568,8 +600,9 @@
     char buf[download_read_size];
     while (elapsed(n.download_start_time) <= window_secs) {
         // Wait for a datagram, but never past the end of the window.
-        int64_t window_end = int64_t(n.download_start_time + window_secs + 1) * G_USEC_PER_SEC;
-        // The end is the same moment at which elapsed() turns 3: a start at second 100 gives 103.
+        int64_t window_end = int64_t(n.download_start_time + window_span_secs) * G_USEC_PER_SEC;
+        // The end is the same moment at which elapsed() reaches the window's span: with a span of
+        // three, a start at second 100 gives 103.
         // Without this bound a silent network would hold the wait open past the window.
         int64_t left = window_end - util::now_usecs();
         if (left <= 0) break;
@@ -612,26 +645,9 @@
 gboolean kestrin_gui_network_download_progress_callback(gpointer data) {
     auto* vs = station(data);
     network& n = vs->net;
-    int32_t secs = elapsed(n.download_start_time);
-    if (secs <= window_secs) {
-        kestrin_gui_network_set_status(vs, test_download, status_testing, 33 * secs);
-        return TRUE;
-    }
-    auto reply = send_stop(vs);
-    if (!reply) {
-        kestrin_gui_network_force_retry(
-            vs, test_download,
-            "Network download test failed to stop.\nPlease check your connection and click Try Again.");
-        return FALSE;
-    }
-    dbg("vtest_stop response %s", log_text(*reply).c_str());
-    json_ptr j = parse(reply);
-    if (!j) {
-        kestrin_gui_network_force_retry(
-            vs, test_download,
-            "Network download test stop response was invalid.\nPlease check your connection and click Try Again.");
-        return FALSE;
-    }
+    if (window_still_open(vs, download_window)) return TRUE;
+    json_ptr j = close_window(vs, download_window);
+    if (!j) return FALSE;
     n.vtest_sent = 0;
     json_copy_int(&n.vtest_sent, "vtest_sent_kb", j.get());
     set_figure(vs, test_download, kbit_per_s(n.bytes_downloaded, n.download_first_us, n.download_last_us));
@@ -641,14 +657,8 @@
         kestrin_gui_network_latency_start(vs);
     } else {
         dbg("network::: download test failed, downloaded %ld kb", static_cast<long>(n.bytes_downloaded / 1024));
-        char msg[512];
-        // Dividing by 3072 turns bytes into KiB and spreads them over three seconds: 98304 bytes
-        // are reported as 32.
-        std::snprintf(msg, sizeof msg,
-                      "Your download speed is not fast enough.\nThe minimum requirement is %d kbps and you had %ld "
-                      "kbps.\nPlease check your connection and click Try Again.\n%s",
-                      min_speed_kbps, static_cast<long>(n.bytes_downloaded / 3072), support_message);
-        kestrin_gui_network_force_retry(vs, test_download, msg);
+        // Counted in bytes here, unlike the server's count: 98304 bytes are 96 KiB, reported as 32.
+        fail_too_slow(vs, download_window, n.bytes_downloaded / 1024);
     }
     return FALSE;
 }
